When a combo box that showed its help on focus and clicks is explained again with new help for focus only, the old call lives on. A click in its text box still brings up the old help, and picking an item still changes the label. The latest call should decide both the text and when it appears, so that users never read outdated help.

For a combo box with `HelpOn::FocusAndClick`, `explain()` stores the help twice: once under the combo box and once under its `lineEdit()`, because clicks arrive at the inner box. It also connects `ComboBox::chosen` to `showFor()`. All of this sits behind `on != HelpOn::Focus`, so a later call with `HelpOn::Focus` skips the whole block. It replaces the combo box's own entry, but the inner box keeps its old text and its old `on`, and the connection stays.

Take a combo box explained first with "Pick a town or type one." and `FocusAndClick`, then with "Type a town." and `Focus`. Today a mouse press in the inner box finds the box's own entry, whose `on` is still `FocusAndClick`, and shows "Pick a town or type one.". Picking an item calls `showFor(*combo)` and shows "Type a town.", although the second call asked for focus only. With the new lines the press finds the combo box's entry, whose `on` is `Focus`, so the label stays as it is. The pick has no connection left and changes nothing either. Entering the combo box by Tab shows "Type a town.".

The root cause is the second copy, so I want one entry per combo box. `findHelp()` looks an object up and, if it has no entry, tries its parent, which for the inner box is the combo box. Both `showFor()` and `eventFilter()` use it, so that passing the inner box to `showFor()` still works for a combo box with click help. It now also works for one with focus help only, where it did nothing before; that is harmless, since the text is the combo box's own. The alternative is to keep the copy and remove it in an extra branch for `HelpOn::Focus`, but then two entries still have to be kept in step.

The connection needs its own treatment. `Qt::UniqueConnection` does not work with a lambda, so I disconnect `chosen` from this label before deciding whether to connect it again. This also stops repeated `FocusAndClick` calls from piling up identical connections. The event filter may stay on the inner box after a switch to focus only: the click is then judged by the combo box's current `on`. A single call behaves as before for focus, clicks and picks. The label is meant to fit its longest help, so dropping the stale copy probably also lets it shrink when the new help is shorter; `updateGeometry()` already runs at the end of `explain()`.

A test should explain one combo box twice, from `FocusAndClick` to `Focus`, and check that a click in `lineEdit()` and an emitted `chosen` both leave the label alone, while entering the combo box shows the new help. The opposite order should be pinned down as well: after `Focus` and then `FocusAndClick`, a click and a pick must both show the second text.

@@ -19,6 +19,18 @@
            static_cast<const QFocusEvent &>(event).reason() != Qt::PopupFocusReason;
 }
 
+/// Finds the help of an object. The box inside a combo box has none of its own, but that of the
+/// combo box.
+template <typename Helps>
+auto findHelp(const Helps &helps, const QObject &object)
+{
+    auto found = helps.constFind(&object);
+    if (found == helps.constEnd()) {
+        found = helps.constFind(object.parent());
+    }
+    return found;
+}
+
 } // namespace
 
 HelpLine::HelpLine(QWidget *parent) : QLabel(parent)
@@ -38,18 +50,21 @@
     controls::describe(control, control.accessibleName(), help);
     m_helps.insert(&control, {help, on});
     control.installEventFilter(this);
-    if (auto *combo = qobject_cast<ComboBox *>(&control); combo != nullptr && on != HelpOn::Focus) {
-        // Clicks go to the box inside the combo box or to an item of its list.
-        m_helps.insert(combo->lineEdit(), {help, on});
-        combo->lineEdit()->installEventFilter(this);
-        connect(combo, &ComboBox::chosen, this, [this, combo] { showFor(*combo); });
+    if (auto *combo = qobject_cast<ComboBox *>(&control); combo != nullptr) {
+        // An earlier call may have asked for clicks; only the latest one counts.
+        disconnect(combo, &ComboBox::chosen, this, nullptr);
+        if (on != HelpOn::Focus) {
+            // Clicks go to the box inside the combo box or to an item of its list.
+            combo->lineEdit()->installEventFilter(this);
+            connect(combo, &ComboBox::chosen, this, [this, combo] { showFor(*combo); });
+        }
     }
     updateGeometry();
 }
 
 void HelpLine::showFor(const QWidget &control)
 {
-    if (const auto found = m_helps.constFind(&control); found != m_helps.constEnd()) {
+    if (const auto found = findHelp(m_helps, control); found != m_helps.constEnd()) {
         setText(found->text);
     }
 }
@@ -81,7 +96,7 @@
 
 bool HelpLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (const auto found = m_helps.constFind(watched); found != m_helps.constEnd()) {
+    if (const auto found = findHelp(m_helps, *watched); found != m_helps.constEnd()) {
         const bool clicked = event->type() == QEvent::MouseButtonPress;
         if (isEntry(*event) || (clicked && found->on == HelpOn::FocusAndClick)) {
             setText(found->text);
